The Windows file layer tests do not clean up reliably when something unexpected happens. If a save fails with an error other than BackupError while the test holds the target open, the handle stays open and the scratch folder cannot be deleted. Cleanup itself can still throw while listing that folder, and a scratch folder that already exists is silently adopted and later deleted. The working directory should also come back however the device check ends. Please make setup and cleanup hold in these cases, and also check that a refused save succeeds once the holder lets go.

The existing checks are sound when a save behaves or fails as expected. The weakness is in what happens around them: the handle opened on the target, the working directory, and the scratch folder are each released or created on the assumption that nothing surprising happens. A test of a file layer is exactly where surprises occur, and one bad test should not leave debris that confuses the next.

The clearest fault is in FileHeldOpenElsewhereIsLeftWholeWithNothingBeside. It opens the target with CreateFileW into a plain HANDLE, calls WriteFileSafely in a try block that catches only BackupError, and then calls CloseHandle. Any other exception type leaves the function before CloseHandle runs. The handle was opened with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE, so Windows refuses to delete the file while the handle is open.

Suppose WriteFileSafely throws std::bad_alloc there. Under the present lines the catch clause does not match, held stays open, and TearDown reaches remove_all with a file it may not delete. The error goes into ec, which nobody reads, so the folder stays in the temp directory. With a handle owned by a local object, the same std::bad_alloc unwinds the scope, the destructor closes the handle, and remove_all can then delete the file. The exception still reaches GoogleTest and fails the test, which is right, because the save broke its promise about error types.

I could widen the catch clause to catch everything, but that would hide the real exception behind an empty message and a confusing prefix mismatch. Platform.h also offers os::TFile, which closes itself. I prefer a small owner inside the test, because this handle plays the part of another program, and the simulation should not depend on the layer under test. The owner needs a close function as well as a destructor, since the test must let go before it reads the results. It resets its handle to INVALID_HANDLE_VALUE after closing, so the destructor does not close the same handle twice.

TearDown has a quieter fault. Its comment says the error_code overloads keep cleanup from throwing, but only the iterator's constructor and remove_all receive ec. The range-based for advances with operator++, which reports a failure by throwing filesystem_error. If listing fails after the first entry, remove_all is never reached. An explicit loop that advances with increment(ec) makes the comment true: an error ends the loop, and remove_all still runs and does what it can.

SetUp ignores the result of create_directory. That function returns false, without an error, when the folder already exists. The test then works in somebody else's folder, and TearDown deletes that folder along with everything in it. A 32-bit random number makes this unlikely, but the standard allows random_device to fall back on a deterministic engine, and then the same numbers come back on each run and meet whatever an earlier run left behind.

For example, let rd() return 7 while a folder ending in 7 exists and holds a stale link.gdfs. Today create_directory returns false, the target is saved beside the stale file, and a comparison of names() with a set of only the target's name fails although the save did nothing wrong. With a loop that draws again until create_directory returns true, the number 7 is passed over, and the next free number gives a folder that holds only what the test puts there.

I also want dir to be assigned only once the folder has really been created. If temp_directory_path or create_directory throws, dir is then still empty, and TearDown can return at once because there is nothing of its own to delete. The loop does not spin on genuine failures such as a missing permission, because the overload of create_directory without an error_code throws for those.

The device test restores the working directory with a plain statement after EXPECT_NO_THROW. In the default mode that statement is reached, because the macro records a failure and carries on. GoogleTest can also be told to throw on a failed expectation, and then the process stays in the scratch folder, which Windows will not delete while it is the current directory. An object that remembers the former directory and returns to it in its destructor covers both modes, and an inner block keeps the change as short as the save itself.

That destructor must not throw, so it has to use the error_code overload of current_path, and a failed return would go unnoticed there. Today such a failure throws and fails the test, and I do not want to lose that. The test therefore keeps the directory it started from and compares it with the current one after the block. The comparison of names() stays as it is, since the scratch folder is still reached by its full path.

The test of the held file should also pin down that the handle really is released. After the refusal, the old bytes and the lone name have been checked, a second WriteFileSafely on the same target should succeed and contents() should equal newBytes. This also sharpens the test itself: it shows that the open handle caused the refusal, and that the refused save leaves nothing behind that blocks the next one. The save lock is documented as dropped with its holder and as retakable by the same program, so the second call should probably not have to wait.

I leave one thing alone on purpose: TearDown still does not report a folder it could not remove. A virus scanner or an indexer can hold a fresh file for a moment, and turning that into a test failure would make the suite unreliable for reasons unrelated to saving. The expectations about the refusal message, the old bytes and the names keep their present strength.

@@ -26,6 +26,44 @@
 const Bytes oldBytes{0x01, 0x00, 0x00, 0x00, 0x12, 0x3C, 0x0A, 0x01, 0x00, 0x00, 0x00, 0x0A};
 const Bytes newBytes{0x0D, 0x0A, 0x1A, 0x0A};
 
+// A handle the test itself opened, closed when it goes unless close() has done so before. A save
+// that fails with something other than BackupError leaves the test at once, and a handle still
+// open then would keep TearDown from deleting the file.
+class TTestHandle {
+public:
+    explicit TTestHandle(HANDLE h) : h_(h) {}
+    ~TTestHandle() { close(); }
+    TTestHandle(const TTestHandle&) = delete;
+    TTestHandle& operator=(const TTestHandle&) = delete;
+    HANDLE get() const { return h_; }
+    void close()
+    {
+        if (h_ != INVALID_HANDLE_VALUE)
+            ::CloseHandle(h_);
+        h_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE h_;
+};
+
+// Makes `folder` the working directory while it lives. Windows will not delete a folder that is
+// some program's working directory, so the former one must come back before TearDown.
+class TWorkingFolder {
+public:
+    explicit TWorkingFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~TWorkingFolder()
+    {
+        std::error_code ec;
+        fs::current_path(before_, ec);
+    }
+    TWorkingFolder(const TWorkingFolder&) = delete;
+    TWorkingFolder& operator=(const TWorkingFolder&) = delete;
+
+private:
+    fs::path before_;
+};
+
 // Each test gets its own folder under the system temp directory, with a random number in its name,
 // and a target already saved once through WriteFileSafely, so every test starts from a file
 // holding oldBytes.
@@ -34,8 +72,14 @@
     void SetUp() override
     {
         std::random_device rd;
-        dir = fs::temp_directory_path() / ("tavilon-windows-" + std::to_string(rd()));
-        fs::create_directory(dir);
+        const fs::path temp = fs::temp_directory_path();
+        // create_directory returns false for a folder that is already there: that one is not ours
+        // to fill or to delete, so another number is drawn. dir is set only once the folder is made.
+        fs::path fresh;
+        do {
+            fresh = temp / ("tavilon-windows-" + std::to_string(rd()));
+        } while (!fs::create_directory(fresh));
+        dir = fresh;
         // The name holds a non-ASCII letter, so every call below passes through the UTF-8 to
         // wide-path conversion.
         target = dir / L"b\u00E4ckup.gdfs";
@@ -43,12 +87,14 @@
     }
     // Attributes are reset to normal first because Windows will not delete a read-only file, and
     // remove_all would then leave the folder behind. The error_code overloads keep cleanup from
-    // throwing.
+    // throwing; the loop is written out because a range-for advances with the throwing operator++.
     void TearDown() override
     {
+        if (dir.empty())
+            return; // SetUp failed before it made a folder
         std::error_code ec;
-        for (const auto& e : fs::directory_iterator(dir, ec))
-            ::SetFileAttributesW(e.path().c_str(), FILE_ATTRIBUTE_NORMAL);
+        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+            ::SetFileAttributesW(it->path().c_str(), FILE_ATTRIBUTE_NORMAL);
         fs::remove_all(dir, ec);
     }
     Bytes contents() const
@@ -97,9 +143,9 @@
 {
     // Another program has it open and lets nobody delete or rename it: the
     // save refuses it as it opens it, before anything is written.
-    const HANDLE held = ::CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    TTestHandle held(::CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                   OPEN_EXISTING, 0, nullptr));
+    ASSERT_NE(held.get(), INVALID_HANDLE_VALUE);
     // If no error is thrown, message stays empty and the prefix check below fails.
     std::string message;
     try {
@@ -107,12 +153,16 @@
     } catch (const BackupError& e) {
         message = e.what();
     }
-    ::CloseHandle(held);
+    held.close();
     // rfind with position 0 tests for a prefix only, because the reason that follows varies
     // between systems.
     EXPECT_EQ(message.rfind("Cannot create file \"" + FullPath(os::TextOf(target)) + "\". ", 0), 0u) << message;
     EXPECT_EQ(contents(), oldBytes);
     EXPECT_EQ(names(), std::set<std::wstring>{target.filename().native()});
+    // Once the other program lets go, the same save goes through: the open handle was the reason
+    // for the refusal, and the refused save left nothing that stops the next one.
+    EXPECT_NO_THROW(WriteFileSafely(os::TextOf(target), newBytes));
+    EXPECT_EQ(contents(), newBytes);
 }
 
 TEST_F(PlatformWindowsTest, ThroughASymbolicLinkTheFileItNamesIsSaved)
@@ -132,12 +182,14 @@
 TEST_F(PlatformWindowsTest, DeviceIsWrittenToNotReplaced)
 {
     const fs::path cwd = fs::current_path();
-    // Running from the scratch folder means that any temporary file made while saving to NUL would
-    // show up in names().
-    fs::current_path(dir);
-    EXPECT_NO_THROW(WriteFileSafely("NUL", newBytes));
-    // EXPECT_NO_THROW does not end the test, so the working directory is always restored here.
-    fs::current_path(cwd);
+    {
+        // Running from the scratch folder means that any temporary file made while saving to NUL
+        // would show up in names().
+        const TWorkingFolder inside(dir);
+        EXPECT_NO_THROW(WriteFileSafely("NUL", newBytes));
+    }
+    // The destructor cannot report a failure to go back, so it is checked here.
+    EXPECT_EQ(fs::current_path(), cwd);
     EXPECT_EQ(names(), std::set<std::wstring>{target.filename().native()});
 }
 
